When a save has to write straight into an existing config file instead of renaming a new one over it, the file is emptied before anything shows that the new text fits. On a full disk or an exhausted quota, the user loses the old settings and gets only part of the new ones. Where the file system can reserve space beforehand, such a save should fail with the old contents intact.

`writeInPlace` calls `ftruncate(fd, 0)` on a regular file and only then hands the contents to `writeAll`. The old data is therefore gone before the first `write` can report that there is no room. The replace-by-rename path already takes care here: when no temporary file can be created for lack of space, it returns an error instead of going on in place, because in place would empty the old file first. The in-place path has no protection of its own, and files that cannot be renamed over still depend on it.

The remedy is to ask for the space first. `posix_fallocate` over the range from 0 to `contents.size()` allocates whatever the file still lacks and leaves its existing bytes alone. Truncating to 0 after that would give the reserved blocks back, so a reserved file has to be overwritten from the start and cut to its new length at the end. Checking free space with `statvfs` would be weaker, since it reserves nothing and says little about quotas. A backup copy would need more room on the very disk that is short of it.

Take a 3000-byte file on a disk with 4096-byte blocks and one block free, and a new text of 9000 bytes. Today the truncation frees the file's one block, 8192 bytes fit into the two available, and the next `write` fails with `ENOSPC`, leaving a cut-off new text. With the reservation, `posix_fallocate` returns `ENOSPC`, the length is set back to 3000, and the old bytes are all there. The error still names `write` and the same reason, so the message does not change. For a 1200-byte text the reservation succeeds, 1200 bytes are overwritten, and the final `ftruncate` drops the remaining 1800 old bytes.

`posix_fallocate` returns its error instead of setting `errno`, can be interrupted, and rejects a length of zero. So I retry on `EINTR` and skip it for empty contents. I also skip it for an already empty file, which has nothing to protect. Any result that `isNoSpace` does not recognise, such as an unsupported operation, falls back to truncating first as now. A failed reservation may already have grown the file, hence the step back to `st.st_size`. What remains open is an I/O error or a crash midway through a reserved overwrite: it leaves new text followed by old, where today it leaves a shortened file. Neither is usable, and copy-on-write file systems may still run out of space despite the reservation.

The comment in the rename path that says in place would empty the old file first no longer holds everywhere, so it needs rewording, while its early return stays right. A test should save to a hard-linked file on a small, full file system and expect the write error with the old bytes and length unchanged. Others should save a shorter, a longer and an empty text over a hard-linked file and compare the exact contents.

@@ -54,13 +54,40 @@
     return {};
 }
 
-// Writes through a descriptor of the file itself; a regular file is emptied
-// first and flushed after. Devices and FIFOs take the bytes as they come.
+// Sets disk space aside for the first `size` bytes of the file, which may grow
+// to that size; bytes it holds already stay. Returns 0 or an errno value.
+int reserveSpace(int fd, size_t size) {
+    int err;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    return err;
+}
+
+// Writes through a descriptor of the file itself and flushes a regular file
+// after. Space for the new contents is reserved before the old ones are
+// touched, so that a full disk leaves them; where the file system cannot
+// reserve, the file is emptied first. Devices and FIFOs take the bytes as
+// they come.
 Status writeInPlace(int fd, std::string_view contents, const std::string& path) {
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && ::ftruncate(fd, 0) != 0) return writeError("truncate", path, errno);
+    bool reserved = false;
+    if (regular && st.st_size > 0 && !contents.empty()) {
+        const int err = reserveSpace(fd, contents.size());
+        if (isNoSpace(err)) {
+            // The failed attempt may have made the file longer.
+            if (::ftruncate(fd, st.st_size) != 0) return writeError("truncate", path, errno);
+            return writeError("write", path, err);
+        }
+        reserved = err == 0;
+    }
+    // Emptying a reserved file would give its space back; it is cut after.
+    if (regular && !reserved && ::ftruncate(fd, 0) != 0) return writeError("truncate", path, errno);
     if (Status s = writeAll(fd, contents, path); !s.ok()) return s;
+    if (reserved && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+        return writeError("truncate", path, errno);
+    }
     if (regular && ::fsync(fd) != 0) return writeError("fsync", path, errno);
     return {};
 }
@@ -91,7 +118,8 @@
     std::string name;
     UniqueFd file = createTemporary(dir.get(), fileName, name);
     if (!file) {
-        // In place would empty the old file first and then fail the same way.
+        // In place would likely fail the same way, and where space cannot be
+        // reserved it would empty the old file first.
         if (isNoSpace(errno)) return {Replaced::cannot, writeError("write", path, errno)};
         return {Replaced::cannot, {}};
     }
